Text labels change size when they are rotated. A label that is tilted, for example by a wobble animation, gets larger text and different line breaks, although its rectangle has not grown. At a quarter turn, the text of a wide label becomes several times too big.

A label's text should keep the size and wrapping width given by the label's own sides on screen, drawn upright about the same centre. Text that just fits must not gain a line through rounding. Off-screen skipping should follow the area used for the text, and a label with no width or height should be skipped at any angle. Images stay as they are.

CollectUi reduces the four corners of each item to x0, y0, x1 and y1, the upright box around them. For a label it then divides the height of that box by item.LocalRect.Height() and multiplies FontSize by the result. This is correct only while the rectangle's sides are parallel to the screen axes. Once the label is rotated, the box height also contains part of the label's width, so the ratio no longer describes the label's scale.

Take a label of 200 by 50 units with FontSize 20 on an overlay canvas at scale 1. Rotated by 10 degrees, its box is about 205.6 wide and 84 high. The ratio becomes about 1.68 and the text is drawn at about 33.6 pixels. At 90 degrees the box is 50 wide and 200 high, so the ratio is 4 and the text is 80 pixels high, wrapped at 50 pixels. In both cases the label still has sides of 200 and 50 pixels, and the text should stay at 20.

The cure is to measure the rectangle along its own edges. DrawItem documents the corner order as bottom-left, top-left, top-right, bottom-right, so the edges can be taken from fixed indices. I keep the pixel position of each corner, which for a world-space canvas is the projected one, and take the lengths of the four edges. Perspective can make opposite edges differ, so I use the mean of the two. A world-space label whose left edge covers 40 pixels and whose right edge covers 30 therefore gets a height of 35, a fairer figure than a box height dominated by the nearer edge.

Correcting only the font size would not be enough, because AddUiText takes its wrapping width from x1 - x0. At 90 degrees the text would be 20 pixels high but still wrapped at 50. I therefore resize the box for labels to the measured width and height about its centre. If the label in the example is centred at (400, 300), its box at 90 degrees runs from 375 to 425 and from 200 to 400. The resized one runs from 300 to 500 and from 275 to 325, which is the rectangle the label has without rotation, so alignment works as it does there.

I considered rotating the glyphs as well. AddText takes a baseline position and a horizontal alignment but no angle, and UiQuad has no rotation either, so that would mean changing the renderer's interface and probably its shader. Upright text at a steady size fits what the renderer can draw. AddUiText is also declared in the class, so I keep its signature and pass it a better rectangle.

Labels without rotation should not move by even a rounding step. For this reason the resize works with an inset, half the difference between the present span and the wanted size, instead of rebuilding both ends from the centre. When the two sizes are equal the inset is zero and both ends keep their exact values. For an axis-aligned overlay rectangle the mean edge length equals the box side, so position and font size come out as they do now.

Measuring edges brings a rounding question with it. The length of a rotated edge can come out slightly below 200 even when the side is exactly 200, and ForEachLine breaks as soon as a line exceeds maxWidth. A line that fills its label exactly could then jump between one and two lines while the label turns. I allow an extra hundredth of the font size in the wrapping width, which is 0.2 pixels at size 20. That is far more than the rounding at ordinary screen coordinates and too little to see. Both ForEachLine passes use the same maxWidth, so the block height still matches the lines drawn.

The order of the checks matters too. The visible flag has to be tested before the corners are used, since the loop stops early when a corner lies behind the camera. The resize must come before the framebuffer test, because upright text can reach further sideways than the rotated box. With a centre at x = -60, the quarter-turned label has a box from -85 to -35 and is skipped today, while its text area runs from -160 to 40 and belongs on screen.

A label with zero height is skipped today when it is upright, because y1 <= y0. When it is tilted, its box has some height, so it passes that test and is drawn at the canvas scale. I test the edge lengths directly, so such a label is skipped at any angle. The canvas scale remains as the fallback for a local height too small to divide by.

Images keep the box around their corners, so their quads and corner radii are not affected. A test should draw one label at 0, 10 and 90 degrees and expect the same glyph height and line count each time. It should also cover a line that exactly fills its label, a quarter-turned label near the left border, and a tilted label of zero height.

@@ -12,6 +12,25 @@
 
 namespace wh::render {
 namespace {
+
+// Width and height in pixels of a drawn rectangle along its own edges, whatever its rotation. The
+// corners come in the order of DrawItem::Corners: bottom-left, top-left, top-right, bottom-right.
+// Perspective can make opposite edges differ, so each side is the mean of its two edges.
+Vector2 SizeAlongEdges(const Vector2 (&corners)[4]) {
+    const float bottom = glm::length(corners[3] - corners[0]);
+    const float top = glm::length(corners[2] - corners[1]);
+    const float left = glm::length(corners[1] - corners[0]);
+    const float right = glm::length(corners[2] - corners[3]);
+    return {(bottom + top) * 0.5f, (left + right) * 0.5f};
+}
+
+// Gives the span from `low` to `high` a new size about its centre. A size equal to the present one
+// leaves both ends exactly as they are.
+void ResizeSpan(float& low, float& high, float size) {
+    const float inset = ((high - low) - size) * 0.5f;
+    low += inset;
+    high -= inset;
+}
 
 // Corner radius in pixels for the built-in sprite names; plain rectangles for the rest.
 float SpriteRadius(const std::string& sprite, float w, float h) {
@@ -37,7 +56,9 @@
     if (!font.Loaded() || text.empty() || size <= 0) return;
     // Alignment counts row by row from the top left, so 7 is row 2, column 1: bottom centre.
     const int row = alignment / 3, column = alignment % 3;
-    const float maxWidth = wrap ? x1 - x0 : 0;
+    // The rectangle is measured from rotated or projected corners, and rounding may leave it slightly
+    // narrower than a line that fits exactly. A hundredth of the size keeps such a line whole.
+    const float maxWidth = wrap ? x1 - x0 + size * 0.01f : 0;
     int lines = 0;
     ForEachLine(font, text, size, maxWidth, [&](const TextLine&) { ++lines; });
     const float lineHeight = size * LineSpacing;
@@ -71,12 +92,15 @@
              ++i) {
             const ui::DrawItem& item = items[i];
             if (!item.Element || item.Color.A <= 0) continue;
-            // Starts inverted so that the first corner sets all four bounds. The item is drawn as
-            // the upright box around its corners.
+            // Starts inverted so that the first corner sets all four bounds. An image is drawn as
+            // the upright box around its corners; a label resizes that box below.
             float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+            Vector2 corners[4] = {}; // in pixels
             bool visible = true;
-            for (const Vector3& c : item.Corners) {
-                Vector2 p(c.x, c.y);
+            for (int k = 0; k < 4; ++k) {
+                const Vector3& c = item.Corners[k];
+                Vector2& p = corners[k];
+                p = {c.x, c.y};
                 if (canvas.WorldSpace) {
                     const Vector4 clip = _viewProjection * Vector4(c, 1);
                     // A point at or behind the camera plane has no usable projection, as dividing
@@ -94,19 +118,31 @@
                 x1 = std::max(x1, p.x);
                 y1 = std::max(y1, p.y);
             }
-            if (!visible || x1 <= x0 || y1 <= y0) continue;
+            if (!visible) continue;
+            const auto* label = dynamic_cast<const ui::TextLabel*>(item.Element);
+            const Vector2 ownSize = SizeAlongEdges(corners);
+            if (label) {
+                // Text is always upright, so a rotated label uses its own width and height about the
+                // same centre: 200 by 50 turned by 90 degrees stays 200 by 50 rather than 50 by 200.
+                // A flat label has no room for text at any angle.
+                if (ownSize.x <= 0 || ownSize.y <= 0) continue;
+                ResizeSpan(x0, x1, ownSize.x);
+                ResizeSpan(y0, y1, ownSize.y);
+            }
+            if (x1 <= x0 || y1 <= y0) continue;
             // Only items wholly outside the framebuffer are skipped; partly visible ones are kept
             // whole.
             if (x1 < 0 || y1 < 0 || x0 > static_cast<float>(_width) || y0 > static_cast<float>(_height))
                 continue;
 
-            if (const auto* label = dynamic_cast<const ui::TextLabel*>(item.Element)) {
+            if (label) {
                 const float localHeight = item.LocalRect.Height();
-                // Scales the font with the drawn rectangle, so world-space labels shrink with
-                // distance: a label 50 units high covering 25 pixels turns font size 20 into 10. A
-                // flat rectangle has no ratio and uses the canvas scale.
+                // Scales the font with the drawn rectangle's own height, so world-space labels shrink
+                // with distance and rotated ones keep their size: a label 50 units high covering 25
+                // pixels turns font size 20 into 10. A local height too small to divide by uses the
+                // canvas scale.
                 const float pixelsPerUnit =
-                    localHeight > 1e-6f ? (y1 - y0) / localHeight : canvas.ScaleFactor;
+                    localHeight > 1e-6f ? ownSize.y / localHeight : canvas.ScaleFactor;
                 AddUiText(label->Text, x0, y0, x1, y1, label->FontSize * pixelsPerUnit,
                           static_cast<int>(label->Alignment), label->Wrap, item.Color);
             } else if (const auto* image = dynamic_cast<const ui::Image*>(item.Element)) {
